A label made by `GUI_behavior_label::create` with a touch behaviour gets a touch area on the rectangle it starts with. When a user later sets `text_rect` and `rect_changed`, the picture goes to the new rectangle but the touch area stays where it was. The label then ignores touches on its visible text and still reacts on the spot it has left. Make that touch area take the label's new rectangle in the same `on_prerender` that rebuilds the sprite. A touch area that a caller has resized, or moved to another parent, must be left alone.

The file treats the label's rectangle as something that can change at any time. A user writes `text_rect`, sets `rect_changed`, and the next `on_prerender` calls `text_rect_check`, which gives the loader the new area and the sprite a new rectangle. The touch area is the exception. `create` converts `rect` to floats once, hands the result to `GUI_widget_utility::new_touch_area`, adds the returned object as a child and keeps no reference to it. After `create` returns, nothing in the label connects a change of rectangle with that child.

An example makes the effect concrete. Take a label created on (0, 0, 100, 50) with a touch behaviour, whose `text_rect` then becomes (200, 0, 160, 50) with `rect_changed` set to 1. Under the present code `sprite_rect` becomes (200, 0, 160, 50) at the next prerender, while the touch area remains (0, 0, 100, 50). In the label's own coordinates a touch at (210, 10) lies on the visible text but outside the touch area, and a touch at (10, 10) hits empty space that still answers. With the change, the area becomes (200, 0, 160, 50) in that same prerender, so the first touch is inside it and the second is not.

The label therefore needs to remember which child is its touch area. The natural home would be a member of `GUI_behavior_label`, but the class is declared in a header that other files share, and I want this solved without altering that declaration. Since `create` decides which behaviour object is attached, it can attach a small subclass local to this file. I call it `Touch_label`; it holds the reference and overrides `on_prerender`, which is already virtual. Callers still receive the same kind of scene object, and its behaviour is still a `GUI_behavior_label`.

The obvious alternative is to search the label's children for any touch area and resize it. That would reach too far, because `GUI_widget_utility::attach_touch_area` can also put a touch area under a label, and that one belongs to the whole button or message window. Shrinking it to the label's rectangle would break the widget. Matching by rectangle alone has the same flaw whenever a box and its label share a rectangle. Remembering the exact child that `create` added avoids the guess.

Another option is to do the work inside `text_rect_check`. That method is not virtual, so it would need a cast from the base class to the local subclass. Overriding `on_prerender` is simpler: it runs the base version first and then compares `sprite_rect` with the rectangle last given to the touch area. Because it looks at the result and not at the flag, it also notices a rectangle applied by a direct call to `text_rect_check`. In that case the touch area follows at the next prerender, not at once.

Timing matters in the other direction as well. Between the moment the user writes `text_rect` and the next prerender, the old picture is still there, so the touch area should still be the old one too. `text_rect_check` also updates `sprite_rect` before it returns early for a missing owner or scene, and in that case it leaves `rect_changed` set. The fitting step therefore stops while `rect_changed` is nonzero, so the touch area changes only after the sprite has been rebuilt.

The stored reference needs some care. A reference points back at its pool and must not be used once the pool is gone, so I check `owner` before asking whether the reference is available. When the child itself has been released, `is_available` compares the slot's id and answers false, even if the slot already holds another object. A label created without a touch behaviour keeps an empty reference, so it leaves by the same check and otherwise behaves as it does now.

A caller may also have taken the child over. If it has been moved under another object, its parent is no longer this label, and its rectangle should not be tied to the label any more. Comparing the address of the parent's value with `owner` settles that. If the caller has given the area a different rectangle on purpose, perhaps a larger one that is easier to hit, overwriting it would take away something that works today. For that reason I write the new rectangle only when the shape still holds the one the label last recorded for it.

The recorded rectangle advances to `sprite_rect` even when a custom shape is left alone. This suits a caller who already moves the area by hand. Suppose the label goes from (0, 0, 100, 50) to (200, 0, 160, 50) and the caller sets the area to that same new rectangle itself. The shape differs from the recorded (0, 0, 100, 50), so nothing is written, but the record becomes (200, 0, 160, 50). At the next change the shape matches the record again and the label carries it along.

Writing the four fields of the shape in place should be enough. Picking in the collision scene reads the rectangle of each touch area when a touch arrives, so there is no cached copy to refresh, and the child keeps its behaviour and its place in the tree. I assume that `new_touch_area` stores the rectangle exactly as it receives it, which still has to be checked. If it did not, the comparison would fail and the area would simply stay as it is today.

Two smaller things come along. The conversion from a whole-number rectangle to floats is spelled out both in `create` and in `text_rect_check`, and the exact comparison now depends on the two giving equal values. A shared `to_float_rect` makes that plain and removes the repetition. The description at the top of the file says what `on_prerender` does, so it should mention the touch area as well.

A test should create a label with a touch behaviour, change `text_rect`, and check that the child's rectangle is the old one before `on_prerender` and the new one after it. Changing the rectangle a second time proves that the record advances. Further cases should give the child a custom rectangle, and move it under another object, and expect both to keep what they have. One more should release the child before the change and expect the label to rebuild its sprite without trouble.

@@ -3,10 +3,11 @@
  * makes the scene object and attaches the behaviour, init_texture sets up texture and loader, and
  * text_rect_check fits the loader and the sprite to the current rectangle. After that on_prerender
  * does the work: callers set a flag, and the next call either rebuilds the sprite or only redraws
- * the text.
+ * the text. A touch area that create added follows the label's rectangle in the same call.
  */
 #include "gui/gui_behavior_label.h"
 
+#include "collision/collision_scene.h"
 #include "gui/gui_widget_utility.h"
 #include "renderer/texture_loader_standard_font_device.h"
 #include "renderer/renderer_base.h"
@@ -15,6 +16,36 @@
 
 namespace zlt::gui {
 
+namespace {
+
+// Sprites and touch areas take floats; both get their rectangle from here, so the two compare equal.
+graphics::Rect<float> to_float_rect(const graphics::Rect<int>& rect) {
+    return graphics::Rect<float>(static_cast<float>(rect.x), static_cast<float>(rect.y),
+                                 static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+
+template <class A, class B>
+bool same_rect(const A& a, const B& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The label that create attaches. It remembers the touch area made with it and keeps that area on
+// the label's rectangle; without a touch behaviour the reference stays empty.
+class Touch_label : public GUI_behavior_label {
+public:
+    void on_prerender() override;
+    void set_touch_area(const Reference& area, const graphics::Rect<float>& rect);
+
+private:
+    void fit_touch_area();
+
+    Reference touch_area;
+    // The label's rectangle when the touch area was last fitted or looked at.
+    graphics::Rect<float> touch_rect;
+};
+
+}  // namespace
+
 GUI_behavior_label::~GUI_behavior_label() {}
 
 GUI_behavior_label::Reference GUI_behavior_label::create(
@@ -22,7 +53,7 @@
     const graphics::Rect<int>& rect, boost::shared_ptr<world::World_object_behavior_base> touch_behavior) {
     if (scene == nullptr) return Reference();
     Reference object = scene->new_item(world::World_scene::World_object());
-    boost::shared_ptr<GUI_behavior_label> label(new GUI_behavior_label);
+    boost::shared_ptr<Touch_label> label(new Touch_label);
     // Attached before init_texture, because text_rect_check places a sprite only for a behaviour
     // that has an owner.
     object->value.set_behavior(label);
@@ -32,9 +63,10 @@
         return Reference();
     }
     if (touch_behavior) {
-        graphics::Rect<float> area(static_cast<float>(rect.x), static_cast<float>(rect.y),
-                                   static_cast<float>(rect.width), static_cast<float>(rect.height));
-        object->add_child(GUI_widget_utility::new_touch_area(scene, area, touch_behavior));
+        graphics::Rect<float> area = to_float_rect(rect);
+        Reference touch_area = GUI_widget_utility::new_touch_area(scene, area, touch_behavior);
+        object->add_child(touch_area);
+        label->set_touch_area(touch_area, area);
     }
     return object;
 }
@@ -77,9 +109,7 @@
         loader->restore_data();
         loader->restore_device();
     }
-    sprite_rect = graphics::Rect<float>(static_cast<float>(loader->area.x), static_cast<float>(loader->area.y),
-                                        static_cast<float>(loader->area.width),
-                                        static_cast<float>(loader->area.height));
+    sprite_rect = to_float_rect(loader->area);
     // Without an owner there is no world to hold the sprite yet: keep the
     // change pending, so the first prerender builds it.
     if (owner == nullptr || owner->scene == nullptr) return;
@@ -113,4 +143,35 @@
     }
 }
 
+void Touch_label::on_prerender() {
+    GUI_behavior_label::on_prerender();
+    fit_touch_area();
+}
+
+void Touch_label::set_touch_area(const Reference& area, const graphics::Rect<float>& rect) {
+    touch_area = area;
+    touch_rect = rect;
+}
+
+void Touch_label::fit_touch_area() {
+    // While rect_changed is still set the old sprite has not been replaced, so the area waits too.
+    // The owner is tested before the reference, whose pool lives only as long as the scene.
+    if (owner == nullptr || rect_changed != 0 || !touch_area.is_available()) return;
+    if (same_rect(sprite_rect, touch_rect)) return;
+    // An area moved under another object no longer belongs to this label.
+    const Reference& parent = touch_area->parent;
+    if (!parent.is_available() || &parent->value != owner) return;
+    collision::Collision_scene::Rect_pool::Reference shape = touch_area->value.collision_2d_reference.get_rect();
+    if (!shape.is_available()) return;
+    auto& box = shape->rect;
+    // A rectangle that a caller gave the area itself is kept.
+    if (same_rect(box, touch_rect)) {
+        box.x = sprite_rect.x;
+        box.y = sprite_rect.y;
+        box.width = sprite_rect.width;
+        box.height = sprite_rect.height;
+    }
+    touch_rect = sprite_rect;
+}
+
 }  // namespace zlt::gui
